The "=" table checks each row by one route only. A row of keys goes through the calculator and a row of terms goes straight to the evaluation, and nothing says that the two routes agree. If the key handling passed on other terms, or if the calculator kept another evaluation, a row could still show the right line and rule.

For every row of keys that gives a result, we want its evaluation held against that of its terms alone. The reading of written terms needs checks too, and a row whose terms cannot be read should say so.

The table has two kinds of row. When the text after an optional extended mark starts with kTermsMark, RunRow reads the terms and calls EvaluateEquals on them. Otherwise it presses each word on a HeadlessCalculator and takes the line from the expression and the evaluation from LastEvaluation. Both kinds come back as an Outcome of a line and an optional evaluation, and EveryRowGivesItsLineAndRule compares the line and then the rule.

The two routes never meet. An Evaluation also carries the typed terms, the rewritten terms, the result values, the picture and the messages, and the line and the rule name cover only part of that. If Calculator kept an evaluation with a different picture or a different message from the one EvaluateEquals gives, a row of keys would pass as long as its line and rule were right.

What I need is the input that "=" had in a row of keys. Calculator offers Committed(), which is documented as what "=" would work on. Asking for it just before the word "=" is pressed gives the tokens and lastIsNumber independently of the evaluation that comes out afterwards. Once "=" has run, the line is a finished result and the terms are taken, so asking later would be too late.

There is a shorter way: rebuild the terms from the evaluation's own typed and lastIsNumber fields and evaluate those. I reject it because it is circular. If the calculator handed the wrong terms to "=", the evaluation would record those same wrong terms and the comparison would agree with itself. With the terms captured beforehand, I can also require that typed equals the captured tokens.

So Outcome gets two more members: the committed terms, which are optional, and the range. The terms stay empty for a row of terms, because evaluating the same terms twice through the same function would prove very little. The range has to travel along because a row with the extended mark computes with NumberRange::kExtended, and a direct evaluation in the classic range could differ for reasons unrelated to the keys. Both members have initializers, so the existing two-value return for a row of terms stays valid.

Take the keys "2 PA 3 PA 4 =". Today RunRow presses the six words and returns the line and the evaluation, and the terms between the keys and "=" are lost. With the new lines, the sixth word is recognised as "=" before it is pressed, so committed holds the tokens 2, 3 and 4 with lastIsNumber true, since the calculator is back in number mode. EvaluateEquals on these terms in the classic range must then equal what LastEvaluation returned.

A row may press "=" more than once, so the capture simply overwrites the earlier one. LastEvaluation belongs to the results on the line, and a second "=" on a shown result only clears it. If an evaluation is left at the end, the last capture is therefore the one it came from. If none is left, the new table test skips the row, because EveryRowGivesItsLineAndRule already reports it as having no result of "=".

Skipping rows carries the risk that a test compares nothing and still passes. I count the rows that are compared and require more than zero. That seems safe to demand, since the keys are the plain form of a row and the terms form needs a mark. I do not fix an exact number, because adding a row to the table should not mean touching the test.

A bare equality check on Evaluation would be correct but poor to read when it fails, since the type probably has no printer for the test framework. I compare the typed terms, lastIsNumber, the rewritten terms, the result texts and the rule one by one, and then the whole value. The last check covers what the others leave out, such as the kind, the numeric values, the picture and the messages. All of them carry the row's place in the table, which now comes from one small function shared with the existing test.

The terms route has a weakness of its own. When ReadTerms gives nothing, RunRow returns an empty Outcome without a word. For a row with the keys "terms:2 [3", the failure today is an empty line compared with the expected one, followed by the remark that there is no result of "=". Both read like a fault of the evaluation, while the fault is a missing bracket in the table.

I let RunRow add a failure at that point, naming the line number, the bracket and the row's text. The row failed before and still fails, so no table that passes now is affected. The message blames an unclosed bracket, which as far as I know is the one case ReadTerms refuses. The new test pins that case with "2 [3" and with "2 [3] 4 [", where the last bracket opens and nothing follows.

The reading of good terms deserves direct examples as well, because the whole terms route rests on it. " 2 [-o3] 4 [5]" should give four tokens with the last one an operation, and it also covers a leading blank. "[2] 3 [1] 4" should end in a number. "1/3 [o/1 0.7] 5" should keep the blank inside its brackets and give three tokens, not four. I do not make the reader any stricter, since rows of terms may exist precisely to hold what the keys cannot type.

Finally, I want the same expression written both ways side by side, because the table-wide comparison never goes through ReadTerms. I choose 2 [3] 4 and 2 [3] 0.5 in the classic range, both of which the header comments use as examples, and 2 [3] 4 again in the extended range. For each pair I compare the evaluations and also the lines. The lines come from two different functions, ReadableNotation on the styled runs and EvaluationNotation on the value, and the table holds both to the same column.

I do not assert that lines agree between these two writers for every row of the table. The present checks already hold each row's line to its expected text, and the purpose here is the evaluation behind it. Replaying the rows in the split layout would be a further route, but it tests the key words more than "=", so I leave it out. The cost of the new table test is one more run of the rows plus one direct evaluation for each row of keys that is compared.

@@ -1,6 +1,7 @@
 // The readable table of "=" (testdata/equals_table.txt): each row's keys
 // give its line and its rule, and the rows reach every rule row of "=",
-// each rule with a mirror also mirrored.
+// each rule with a mirror also mirrored. The terms a row's keys leave for
+// "=" give the same evaluation without the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +90,13 @@
   return terms;
 }
 
-// The line and the evaluation a row's keys (or terms) give.
+// The line and the evaluation a row's keys (or terms) give; for keys also
+// the terms they left for the last "=". The range is the one of the keys.
 struct Outcome {
   std::string line;
   std::optional<Evaluation> evaluation;
+  std::optional<CommittedTerms> committed = {};
+  NumberRange range = NumberRange::kClassic;
 };
 
 Outcome RunRow(const Row& row) {
@@ -102,25 +106,56 @@
   const NumberRange range = extended ? NumberRange::kExtended : NumberRange::kClassic;
   if (keys.starts_with(kTermsMark)) {
     const auto terms = ReadTerms(keys.substr(kTermsMark.size()));
-    if (!terms) return {};
+    if (!terms) {
+      ADD_FAILURE() << "equals_table.txt:" << row.number << ": a \"[\" without its \"]\" in: "
+                    << row.keys;
+      return {};
+    }
     Evaluation evaluation = EvaluateEquals(*terms, range);
     return {EvaluationNotation(evaluation, Digits::kClassic), std::move(evaluation)};
   }
   HeadlessCalculator calc;
   calc.Calc().SetRange(range);
   std::istringstream words{std::string(keys)};
+  std::optional<CommittedTerms> committed;
   for (std::string word; words >> word;) {
+    // Taken before the press: "=" finishes the line and its terms are gone.
+    if (word == "=") committed = calc.Calc().Committed();
     if (calc.Calc().PressWord(word) != KeyWordResult::kDone) {
       ADD_FAILURE() << "equals_table.txt:" << row.number << ": no key \"" << word
                     << "\" in: " << row.keys;
       return {};
     }
   }
-  return {ReadableNotation(calc.State().Expression().Runs()), calc.Calc().LastEvaluation()};
+  return {ReadableNotation(calc.State().Expression().Runs()), calc.Calc().LastEvaluation(),
+          std::move(committed), range};
 }
 
 std::string RuleOf(const Evaluation& evaluation) {
   return evaluation.rule + (evaluation.mirrored ? std::string(kMirroredMark) : "");
+}
+
+// The place of a row, for the message of a failed check.
+std::string Where(const Row& row) {
+  return "equals_table.txt:" + std::to_string(row.number) + ": " + row.keys;
+}
+
+std::vector<std::string> ResultTokens(const Evaluation& evaluation) {
+  std::vector<std::string> tokens;
+  for (const ResultValue& result : evaluation.results) tokens.push_back(result.token);
+  return tokens;
+}
+
+// The parts with a readable text are compared one by one, so that a failure
+// names the one that differs; the last check covers the whole value.
+void ExpectSameEvaluation(const Evaluation& keyed, const Evaluation& direct,
+                          const std::string& where) {
+  EXPECT_EQ(keyed.typed, direct.typed) << where;
+  EXPECT_EQ(keyed.lastIsNumber, direct.lastIsNumber) << where;
+  EXPECT_EQ(keyed.rewritten, direct.rewritten) << where;
+  EXPECT_EQ(ResultTokens(keyed), ResultTokens(direct)) << where;
+  EXPECT_EQ(RuleOf(keyed), RuleOf(direct)) << where;
+  EXPECT_TRUE(keyed == direct) << where << "\nthe evaluations differ";
 }
 
 TEST(EqualsTable, EveryRowGivesItsLineAndRule) {
@@ -128,7 +163,7 @@
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
     const Outcome outcome = RunRow(row);
-    const std::string where = "equals_table.txt:" + std::to_string(row.number) + ": " + row.keys;
+    const std::string where = Where(row);
     EXPECT_EQ(outcome.line, row.line) << where;
     if (!outcome.evaluation) {
       ADD_FAILURE() << where << "\nno result of \"=\" on the line";
@@ -136,6 +171,64 @@
     }
     EXPECT_EQ(RuleOf(*outcome.evaluation), row.rule) << where;
   }
+}
+
+TEST(EqualsTable, KeysGiveTheEvaluationOfTheirTerms) {
+  std::size_t compared = 0;
+  for (const Row& row : ReadTable(VREL_EQUALS_TABLE)) {
+    const Outcome outcome = RunRow(row);
+    // A row of terms has no keys; a row without a result fails the test above.
+    if (!outcome.committed || !outcome.evaluation) continue;
+    ++compared;
+    const std::string where = Where(row);
+    EXPECT_EQ(outcome.evaluation->typed, outcome.committed->tokens) << where;
+    ExpectSameEvaluation(*outcome.evaluation, EvaluateEquals(*outcome.committed, outcome.range),
+                         where);
+  }
+  EXPECT_GT(compared, 0u) << "no row of keys was compared";
+}
+
+TEST(EqualsTable, OneExpressionAsKeysAndAsTerms) {
+  struct Case {
+    std::string keys;
+    std::string terms;
+  };
+  const std::vector<Case> cases = {
+      {"2 PA 3 PA 4 =", "terms:2 [3] 4"},
+      {"2 PA 3 PA 0 . 5 =", "terms:2 [3] 0.5"},
+      {"extended:2 PA 3 PA 4 =", "extended:terms:2 [3] 4"},
+  };
+  for (const Case& c : cases) {
+    Row row;
+    row.keys = c.keys;
+    const Outcome keyed = RunRow(row);
+    row.keys = c.terms;
+    const Outcome written = RunRow(row);
+    ASSERT_TRUE(keyed.evaluation && written.evaluation) << c.keys;
+    EXPECT_EQ(keyed.line, written.line) << c.keys;
+    ExpectSameEvaluation(*keyed.evaluation, *written.evaluation, c.keys);
+  }
+}
+
+TEST(EqualsTable, ReadsWrittenTerms) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> tokens;
+    bool lastIsNumber;
+  };
+  const std::vector<Case> cases = {
+      {" 2 [-o3] 4 [5]", {"2", "-o3", "4", "5"}, false},
+      {"[2] 3 [1] 4", {"2", "3", "1", "4"}, true},
+      {"1/3 [o/1 0.7] 5", {"1/3", "o/1 0.7", "5"}, true},
+  };
+  for (const Case& c : cases) {
+    const auto terms = ReadTerms(c.text);
+    ASSERT_TRUE(terms.has_value()) << c.text;
+    EXPECT_EQ(terms->tokens, c.tokens) << c.text;
+    EXPECT_EQ(terms->lastIsNumber, c.lastIsNumber) << c.text;
+  }
+  EXPECT_FALSE(ReadTerms("2 [3").has_value());
+  EXPECT_FALSE(ReadTerms("2 [3] 4 [").has_value());
 }
 
 TEST(EqualsTable, ReachesEveryRuleAndEveryMirror) {
